The control word table names the keyword and the kind again for nearly every word, even where dozens of words in a row share the same answer. Document and section settings, borders, underline styles and skipped groups are hard to read that way. Words that carry a number sit between words that don't, so a new one is easily given the wrong kind. Please let these large groups state their shared answer once and list just the names. Lookups must give the same results as today, and a word listed twice must still stop the build.

The table pairs each spelling with a keyword and a kind through one helper call per word. That suits a word with its own keyword, such as \trowd or \cellx. It suits the document settings badly: 47 words there all give Keyword::DocumentSetting, and each of them spells that out. The same happens with section settings, border words, underline styles and the groups whose content is skipped.

The repetition hides the part that matters. In the settings, \gutter is a value while \margmirror and \landscape, on the same line, are flags, and the difference is a helper name in the middle of a long line. Anyone adding a word copies a neighbouring call and changes the name. If that neighbour has the other kind, the mistake compiles, and the number after the word is then treated wrongly.

The cause is that the table has a single shape, a full entry per word, although much of its content is really a set of names with one common answer. I want a second shape for those sets: a family with one keyword, one kind and a list of names. Putting a word in the list then decides its answer, and the names can be read as names.

I considered adding narrower helpers instead, in the manner of the existing skipped(), which fixes both the keyword and the kind. That would need about ten more one-line functions, and each word would still be wrapped in a call. It shortens the lines but leaves words with and without a number mixed together, which is the part most open to mistakes. With families in place, skipped() has no use left, so its comment moves to the list of skipped names.

I also considered one string of names separated by spaces and split at compile time. It is the most compact form, but it needs a small parser in this code. Arrays of std::string_view need none, and a std::span lets families of different lengths stand in one table. The table is already sorted at compile time with std::sort, which takes C++20, so std::span asks for no newer language version.

Settings become four lists, because a family has one kind. The document has 16 words that carry a number and 31 that don't, and the section has 15 and 24. Borders become three lists, for cell and row borders, other borders and border styles, since each has its own keyword. Kept groups become two, one for the document and one for the section. Underline styles and skipped groups take one list each.

\ulnone stays an ordinary entry. It belongs with the underline words by topic, but it has its own keyword and is a flag, while the others are toggles. The same reasoning keeps \footnote, \chftn and \ftnalt where they are. Smaller groups that share an answer can stay as entries too, because a family of two or three names would add more structure than it saves.

The lookup itself should not learn about families. If it searched them separately, it would need several searches per word, and a name present in two places would be answered by whichever came first. So the compile-time step that now copies Entries copies the entries first, then expands each family into further entries, and sorts the whole. The result is still one array of Entry ordered by byName.

The array's size has to be known before it is filled. At present it is std::size(Entries); it becomes the sum of that and the length of each family's list, computed by a small constexpr function. Nobody has to maintain a count. If the filling loop ever wrote past the end, constant evaluation would reject it, so a mismatch in that direction can't reach a running program.

Duplicate detection keeps working without a change to its code. The static_assert compares neighbours in Sorted, and Sorted holds everything, so it also catches a name that is in a family and in Entries, or in two families. That matters more than before, because a word now has more than one place where it could be listed. I only extend the comment there to say so.

For \paperw, the present call value("paperw", K::DocumentSetting) gives DocumentSetting, WordKind::Value and character 0. Under the new lists the name sits in DocumentValues, whose row in Families has the same keyword and kind, and the expansion leaves the character at its default of 0. For \sectd both forms give SectionSetting, WordKind::Flag and 0. The answer does not depend on how the word was listed.

There is one new hazard. Today a missing comma between two helper calls is a syntax error. Between two string literals it is legal and joins them, so "margt" followed by "margb" without a comma would become one name, "margtmargb", and both real words would turn unknown. The duplicate check can't see that. I say so in the comment on the new type, since whoever extends a list should know it.

A test should therefore look up every name of every family and compare the keyword, the kind and a character of 0. Checking only one word per family would miss a joined pair or a name lost on the way. It is also worth keeping \ulnone next to \ul in that test, and \clmgf next to \chbrdr, because those pairs stand close together by topic and must still give different answers.

Callers notice nothing. lookupControlWord() keeps its signature and still returns a reference into constant data. The reader also looks up control symbols with a view of one character, and no family holds a name that short, so those answers still come from Entries. The introductory comment does need new wording, because it describes a helper for skipped groups and a single list in which every word has an entry.

@@ -1,15 +1,17 @@
 /*
  * Maps the name of an RTF control word to what the reader needs to know about it: a keyword, the
  * kind that decides how its parameter is read and, for symbols, the character it stands for. The
- * words are listed by topic through small helpers, one per kind and one more for skipped groups.
- * The compiler sorts a copy by name and rejects duplicates, and lookupControlWord() searches that
- * copy. All of it is constant data, so no set-up call is needed before the first lookup.
- * Supporting another word takes one more entry, anywhere in the list.
+ * words are listed in two ways: large families that share one answer list just their names, and the
+ * other words are listed by topic through small helpers, one per kind. The compiler joins both,
+ * sorts the result by name and rejects duplicates, and lookupControlWord() searches that result.
+ * All of it is constant data, so no set-up call is needed before the first lookup. Supporting
+ * another word takes one more name in its family or one more entry, at any position.
  */
 #include "rtf/ControlWords.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 namespace pelmora::rtf {
@@ -39,11 +41,6 @@
 // Words whose groups are treated alike share a keyword: \header and \footerf both give
 // KeptSectionGroup, so a caller that must tell them apart needs the name as well.
 constexpr Entry destination(std::string_view name, Keyword keyword) { return {name, {keyword, WordKind::Destination}}; }
-// For groups whose content must stay out of the text. Listing them matters where a file writes
-// them without \*: an unknown word is merely ignored, so the content of a group such as \bkmkstart
-// would then be read as text. They share one keyword, so the answer does not tell which of them
-// was met.
-constexpr Entry skipped(std::string_view name) { return destination(name, K::SkippedDestination); }
 // The keyword is the same for every symbol; the character alone tells them apart. It is one UTF-16
 // unit, so a character above U+FFFF would not fit. \emdash gives U+2014 and the control symbol \~
 // gives U+00A0.
@@ -52,7 +49,95 @@
     return {name, {K::Character, WordKind::Symbol, character}};
 }
 
-// In any order here. Control symbols are the entries named by one
+// Words that all give the same answer: one keyword, one kind and no character. The names are
+// spelled as in Entry and may stand in any order. Mind the commas between them: without one the
+// compiler silently joins two names into a word that no file contains.
+struct Family {
+    Keyword keyword;
+    WordKind kind;
+    std::span<const std::string_view> names;
+};
+
+constexpr std::string_view UnderlineToggles[] = {
+    "ul", "uld", "uldash", "uldashd", "uldashdd", "uldb", "ulhwave", "ulldash", "ulth", "ulthd",
+    "ulthdash", "ulthdashd", "ulthdashdd", "ulthldash", "ululdbwave", "ulw", "ulwave",
+};
+
+// A border word (\clbrdrt, \brdrt...) says whose border the style words after it are; only those
+// of cells and rows count.
+constexpr std::string_view CellBorders[] = {
+    "clbrdrt", "clbrdrb", "clbrdrl", "clbrdrr",
+    "trbrdrt", "trbrdrb", "trbrdrl", "trbrdrr", "trbrdrh", "trbrdrv",
+};
+constexpr std::string_view OtherBorders[] = {
+    "brdrt", "brdrb", "brdrl", "brdrr", "brdrbtw", "brdrbar", "box", "chbrdr",
+};
+constexpr std::string_view BorderStyles[] = {
+    "brdrs", "brdrth", "brdrsh", "brdrdb", "brdrdot", "brdrdash", "brdrdashsm", "brdrdashd",
+    "brdrdashdd", "brdrhair", "brdrtriple", "brdrwavy", "brdrinset", "brdroutset", "brdremboss", "brdrengrave",
+};
+
+// The groups the editor does not show but a save writes back: the document's and its first
+// section's.
+constexpr std::string_view KeptDocumentGroups[] = {
+    "info", "ftnsep", "ftnsepc", "aftnsep", "aftnsepc", "ftncn", "aftncn",
+};
+constexpr std::string_view KeptSectionGroups[] = {
+    "header", "headerl", "headerr", "headerf", "footer", "footerl", "footerr", "footerf",
+};
+
+// Settings, with the words that carry a number apart from those that act alone.
+constexpr std::string_view DocumentValues[] = {
+    "paperw", "paperh", "margl", "margr", "margt", "margb", "gutter", "deftab",
+    "viewkind", "viewscale", "viewzk", "hyphhotz", "fet", "ftnstart", "aftnstart", "pgnstart",
+};
+constexpr std::string_view DocumentFlags[] = {
+    "margmirror", "landscape", "facingp", "gutterprl", "widowctrl", "hyphauto",
+    "ftnbj", "ftntj", "ftnrestart", "ftnrstpg", "ftnrstcont",
+    "ftnnar", "ftnnalc", "ftnnauc", "ftnnrlc", "ftnnruc", "ftnnchi",
+    "endnotes", "enddoc", "aenddoc", "aendnotes", "aftnbj", "aftntj", "aftnrestart", "aftnrstcont",
+    "aftnnar", "aftnnalc", "aftnnauc", "aftnnrlc", "aftnnruc", "aftnnchi",
+};
+constexpr std::string_view SectionValues[] = {
+    "pgwsxn", "pghsxn", "marglsxn", "margrsxn", "margtsxn", "margbsxn", "guttersxn", "headery", "footery",
+    "cols", "colsx", "linemod", "linex", "linestarts", "pgnstarts",
+};
+constexpr std::string_view SectionFlags[] = {
+    "sectd", "lndscpsxn", "titlepg", "linebetcol", "linerestart", "lineppage", "linecont",
+    "pgnrestart", "pgncont", "pgndec", "pgnucrm", "pgnlcrm", "pgnucltr", "pgnlcltr",
+    "sbknone", "sbkcol", "sbkpage", "sbkeven", "sbkodd", "endnhere", "vertalt", "vertalc", "vertalb", "vertalj",
+};
+
+// Groups whose content must stay out of the text. Most arrive behind \*; listing them matters where
+// a file writes them without it: an unknown word is merely ignored, so the content of a group such
+// as \bkmkstart would then be read as text. The answer does not tell which of them was met.
+constexpr std::string_view SkippedGroups[] = {
+    "levelnumbers", "listname", "lfolevel", "listpicture",
+    "annotation", "atnid", "atnauthor", "atndate", "atnref", "atntime", "atnicn",
+    "objdata", "objclass", "objname", "shptxt", "txbxcontent", "do", "falt", "panose", "fname",
+    "generator", "revtbl", "rsidtbl", "filetbl", "colorschememapping", "themedata", "datastore",
+    "latentstyles", "xmlnstbl", "docvar", "userprops", "template", "pgdsctbl", "pgptbl", "mmathPr",
+    "xe", "tc", "txe", "rxe", "bkmkstart", "bkmkend", "background", "comment", "title", "subject",
+    "author", "operator", "keywords", "doccomm", "company", "private", "protusertbl",
+    "wgrffmtfilter", "passwordhash", "blipuid", "picprop",
+    "nonesttables", // fallback text for readers without nested tables
+};
+
+constexpr Family Families[] = {
+    {K::Underline, WordKind::Toggle, UnderlineToggles},
+    {K::CellBorder, WordKind::Flag, CellBorders},
+    {K::OtherBorder, WordKind::Flag, OtherBorders},
+    {K::BorderStyle, WordKind::Flag, BorderStyles},
+    {K::KeptDocumentGroup, WordKind::Destination, KeptDocumentGroups},
+    {K::KeptSectionGroup, WordKind::Destination, KeptSectionGroups},
+    {K::DocumentSetting, WordKind::Value, DocumentValues},
+    {K::DocumentSetting, WordKind::Flag, DocumentFlags},
+    {K::SectionSetting, WordKind::Value, SectionValues},
+    {K::SectionSetting, WordKind::Flag, SectionFlags},
+    {K::SkippedDestination, WordKind::Destination, SkippedGroups},
+};
+
+// The words outside the families, in any order. Control symbols are the entries named by one
 // character that is not a letter.
 constexpr Entry Entries[] = {
     flag("ansi", K::Ansi), flag("mac", K::Mac), flag("pc", K::Pc), flag("pca", K::Pca),
@@ -64,12 +149,7 @@
     value("s", K::Style), value("sbasedon", K::BasedOn),
 
     flag("plain", K::Plain), toggle("b", K::Bold), toggle("i", K::Italic),
-    toggle("ul", K::Underline), toggle("uld", K::Underline), toggle("uldash", K::Underline),
-    toggle("uldashd", K::Underline), toggle("uldashdd", K::Underline), toggle("uldb", K::Underline),
-    toggle("ulhwave", K::Underline), toggle("ulldash", K::Underline), toggle("ulth", K::Underline),
-    toggle("ulthd", K::Underline), toggle("ulthdash", K::Underline), toggle("ulthdashd", K::Underline),
-    toggle("ulthdashdd", K::Underline), toggle("ulthldash", K::Underline), toggle("ululdbwave", K::Underline),
-    toggle("ulw", K::Underline), toggle("ulwave", K::Underline), flag("ulnone", K::UnderlineNone),
+    flag("ulnone", K::UnderlineNone),
     toggle("strike", K::Strike), toggle("striked", K::Strike), value("fs", K::FontSize),
     value("cf", K::Foreground), value("cb", K::Background), value("chcbpat", K::Background),
     value("highlight", K::Background), toggle("v", K::Hidden), flag("super", K::Superscript),
@@ -102,27 +182,14 @@
     destination("leveltext", K::LevelText), destination("listoverridetable", K::ListOverrideTable),
     destination("listoverride", K::ListOverride), destination("pn", K::Numbering),
     destination("pntxtb", K::NumberingTextBefore), destination("pntxta", K::NumberingTextAfter),
-    skipped("levelnumbers"), skipped("listname"), skipped("lfolevel"),
 
     flag("par", K::Par), flag("\n", K::Par), flag("page", K::Page), flag("sect", K::Section),
     flag("cell", K::Cell), flag("nestcell", K::Cell), flag("row", K::Row), flag("nestrow", K::NestRow),
 
-    // Tables. A border word (\clbrdrt, \brdrt...) says whose border the
-    // style words after it are; only those of cells and rows count.
+    // Tables; their border words are in the families above.
     flag("trowd", K::RowDefaults), value("cellx", K::CellRight), value("trgaph", K::RowGap),
-    value("trleft", K::RowLeft), value("itap", K::TableDepth), flag("clbrdrt", K::CellBorder),
-    flag("clbrdrb", K::CellBorder), flag("clbrdrl", K::CellBorder), flag("clbrdrr", K::CellBorder),
-    flag("trbrdrt", K::CellBorder), flag("trbrdrb", K::CellBorder), flag("trbrdrl", K::CellBorder),
-    flag("trbrdrr", K::CellBorder), flag("trbrdrh", K::CellBorder), flag("trbrdrv", K::CellBorder),
-    flag("brdrs", K::BorderStyle), flag("brdrth", K::BorderStyle), flag("brdrsh", K::BorderStyle),
-    flag("brdrdb", K::BorderStyle), flag("brdrdot", K::BorderStyle), flag("brdrdash", K::BorderStyle),
-    flag("brdrdashsm", K::BorderStyle), flag("brdrdashd", K::BorderStyle), flag("brdrdashdd", K::BorderStyle),
-    flag("brdrhair", K::BorderStyle), flag("brdrtriple", K::BorderStyle), flag("brdrwavy", K::BorderStyle),
-    flag("brdrinset", K::BorderStyle), flag("brdroutset", K::BorderStyle), flag("brdremboss", K::BorderStyle),
-    flag("brdrengrave", K::BorderStyle), flag("brdrt", K::OtherBorder),
-    flag("brdrb", K::OtherBorder), flag("brdrl", K::OtherBorder), flag("brdrr", K::OtherBorder),
-    flag("brdrbtw", K::OtherBorder), flag("brdrbar", K::OtherBorder), flag("box", K::OtherBorder),
-    flag("chbrdr", K::OtherBorder), flag("clmgf", K::MergeFirst), flag("clmrg", K::MergeNext),
+    value("trleft", K::RowLeft), value("itap", K::TableDepth),
+    flag("clmgf", K::MergeFirst), flag("clmrg", K::MergeNext),
     flag("clvmgf", K::MergeFirstDown), flag("clvmrg", K::MergeNextDown),
 
     symbol("tab", u'\t'), symbol("line", u'\u2028'), symbol("emdash", u'\u2014'),
@@ -152,63 +219,8 @@
     // The definition of a nested table's row, at the row's end.
     destination("nesttableprops", K::NestTableProps),
 
-    // Non-text destinations; most arrive behind \*, these are the ones real
-    // files also write without it.
-    // Notes, and the groups the editor does not show but a save writes back:
-    // the document's and its first section's.
+    // Notes.
     destination("footnote", K::Note), flag("chftn", K::NoteMark), flag("ftnalt", K::Endnote),
-    destination("info", K::KeptDocumentGroup), destination("ftnsep", K::KeptDocumentGroup),
-    destination("ftnsepc", K::KeptDocumentGroup), destination("aftnsep", K::KeptDocumentGroup),
-    destination("aftnsepc", K::KeptDocumentGroup), destination("ftncn", K::KeptDocumentGroup),
-    destination("aftncn", K::KeptDocumentGroup), destination("header", K::KeptSectionGroup),
-    destination("headerl", K::KeptSectionGroup), destination("headerr", K::KeptSectionGroup),
-    destination("headerf", K::KeptSectionGroup), destination("footer", K::KeptSectionGroup),
-    destination("footerl", K::KeptSectionGroup), destination("footerr", K::KeptSectionGroup),
-    destination("footerf", K::KeptSectionGroup),
-    value("paperw", K::DocumentSetting), value("paperh", K::DocumentSetting), value("margl", K::DocumentSetting),
-    value("margr", K::DocumentSetting), value("margt", K::DocumentSetting), value("margb", K::DocumentSetting),
-    value("gutter", K::DocumentSetting), flag("margmirror", K::DocumentSetting), flag("landscape", K::DocumentSetting),
-    flag("facingp", K::DocumentSetting), flag("gutterprl", K::DocumentSetting), value("deftab", K::DocumentSetting),
-    value("viewkind", K::DocumentSetting), value("viewscale", K::DocumentSetting), value("viewzk", K::DocumentSetting),
-    flag("widowctrl", K::DocumentSetting), flag("hyphauto", K::DocumentSetting), value("hyphhotz", K::DocumentSetting),
-    value("fet", K::DocumentSetting), flag("ftnbj", K::DocumentSetting), flag("ftntj", K::DocumentSetting),
-    flag("ftnrestart", K::DocumentSetting), flag("ftnrstpg", K::DocumentSetting), flag("ftnrstcont", K::DocumentSetting),
-    value("ftnstart", K::DocumentSetting), flag("ftnnar", K::DocumentSetting), flag("ftnnalc", K::DocumentSetting),
-    flag("ftnnauc", K::DocumentSetting), flag("ftnnrlc", K::DocumentSetting), flag("ftnnruc", K::DocumentSetting),
-    flag("ftnnchi", K::DocumentSetting), flag("endnotes", K::DocumentSetting), flag("enddoc", K::DocumentSetting),
-    flag("aenddoc", K::DocumentSetting), flag("aendnotes", K::DocumentSetting), flag("aftnbj", K::DocumentSetting),
-    flag("aftntj", K::DocumentSetting), flag("aftnrestart", K::DocumentSetting), flag("aftnrstcont", K::DocumentSetting),
-    value("aftnstart", K::DocumentSetting), flag("aftnnar", K::DocumentSetting), flag("aftnnalc", K::DocumentSetting),
-    flag("aftnnauc", K::DocumentSetting), flag("aftnnrlc", K::DocumentSetting), flag("aftnnruc", K::DocumentSetting),
-    flag("aftnnchi", K::DocumentSetting), value("pgnstart", K::DocumentSetting),
-    flag("sectd", K::SectionSetting), value("pgwsxn", K::SectionSetting), value("pghsxn", K::SectionSetting),
-    value("marglsxn", K::SectionSetting), value("margrsxn", K::SectionSetting), value("margtsxn", K::SectionSetting),
-    value("margbsxn", K::SectionSetting), value("guttersxn", K::SectionSetting), flag("lndscpsxn", K::SectionSetting),
-    flag("titlepg", K::SectionSetting), value("headery", K::SectionSetting), value("footery", K::SectionSetting),
-    value("cols", K::SectionSetting), value("colsx", K::SectionSetting), flag("linebetcol", K::SectionSetting),
-    value("linemod", K::SectionSetting), value("linex", K::SectionSetting), value("linestarts", K::SectionSetting),
-    flag("linerestart", K::SectionSetting), flag("lineppage", K::SectionSetting), flag("linecont", K::SectionSetting),
-    value("pgnstarts", K::SectionSetting), flag("pgnrestart", K::SectionSetting), flag("pgncont", K::SectionSetting),
-    flag("pgndec", K::SectionSetting), flag("pgnucrm", K::SectionSetting), flag("pgnlcrm", K::SectionSetting),
-    flag("pgnucltr", K::SectionSetting), flag("pgnlcltr", K::SectionSetting), flag("sbknone", K::SectionSetting),
-    flag("sbkcol", K::SectionSetting), flag("sbkpage", K::SectionSetting), flag("sbkeven", K::SectionSetting),
-    flag("sbkodd", K::SectionSetting), flag("endnhere", K::SectionSetting), flag("vertalt", K::SectionSetting),
-    flag("vertalc", K::SectionSetting), flag("vertalb", K::SectionSetting), flag("vertalj", K::SectionSetting),
-
-    skipped("annotation"), skipped("atnid"), skipped("atnauthor"), skipped("atndate"), skipped("atnref"),
-    skipped("atntime"), skipped("atnicn"), skipped("objdata"), skipped("objclass"), skipped("objname"),
-    skipped("shptxt"), skipped("txbxcontent"), skipped("do"), skipped("falt"), skipped("panose"), skipped("fname"),
-    skipped("generator"), skipped("revtbl"),
-    skipped("rsidtbl"), skipped("filetbl"), skipped("colorschememapping"), skipped("themedata"),
-    skipped("datastore"), skipped("latentstyles"), skipped("xmlnstbl"), skipped("docvar"),
-    skipped("userprops"), skipped("template"), skipped("pgdsctbl"), skipped("xe"),
-    skipped("tc"), skipped("txe"), skipped("rxe"), skipped("bkmkstart"), skipped("bkmkend"),
-    skipped("listpicture"), skipped("pgptbl"), skipped("mmathPr"),
-    skipped("background"), skipped("comment"), skipped("title"), skipped("subject"), skipped("author"),
-    skipped("operator"), skipped("keywords"), skipped("doccomm"), skipped("company"), skipped("private"),
-    skipped("protusertbl"), skipped("wgrffmtfilter"), skipped("passwordhash"), skipped("blipuid"),
-    skipped("picprop"),
-    skipped("nonesttables"), // fallback text for readers without nested tables
 };
 
 // Plain byte order, in which a name comes before the longer ones that start with it: "li", "line",
@@ -216,19 +228,31 @@
 // the other, listed words would no longer be found.
 constexpr bool byName(const Entry &a, const Entry &b) { return a.name < b.name; }
 
-// Sorted once, by the compiler.
+// The size comes from the lists, so a new word needs no count kept up to date.
+constexpr size_t entryCount()
+{
+    size_t count = std::size(Entries);
+    for (const Family &family : Families)
+        count += family.names.size();
+    return count;
+}
+
+// Joined and sorted once, by the compiler.
 constexpr auto Sorted = [] {
-    // The size comes from the list, so a new entry needs no count kept up to date. The copy is
-    // needed because Entries is constexpr and can't be sorted in place.
-    std::array<Entry, std::size(Entries)> entries{};
-    std::copy(std::begin(Entries), std::end(Entries), entries.begin());
+    std::array<Entry, entryCount()> entries{};
+    auto next = std::copy(std::begin(Entries), std::end(Entries), entries.begin());
+    for (const Family &family : Families) {
+        for (std::string_view name : family.names)
+            *next++ = Entry{name, {family.keyword, family.kind}};
+    }
     std::sort(entries.begin(), entries.end(), byName);
     return entries;
 }();
 
 // Equal names are neighbours once sorted, so comparing adjacent entries finds every duplicate.
 // With two entries of one name the search would reach just one of them, and which one would depend
-// on the sort. Only names must differ; keywords may repeat.
+// on the sort. It makes no difference whether the two come from Entries, from families or from one
+// of each. Only names must differ; keywords may repeat.
 static_assert(std::adjacent_find(Sorted.begin(), Sorted.end(),
                                  [](const Entry &a, const Entry &b) { return a.name == b.name; })
                   == Sorted.end(),
